The transmitter tests leave parts of the promised behaviour unchecked. A refused duplicate is only known to throw, not to name the transmitter that already holds the line and account, and `holderOf` is not tested. The longest accepted line prefix and account and the one-week interval are not tried. The rule for when two transmitters are the same rests on a single direct check, and no test reopens the store. Please cover these cases, and also check that an identity becomes free once its owner is removed or changed, so that a regression in duplicate handling or storage is noticed.

The weakest checks here are the two refusals. Inserting `twin` and updating `edited` both go through `QVERIFY_THROWS_EXCEPTION(ETransmitterTaken, ...)`, which is satisfied by the exception's type alone. But `ETransmitterTaken` also carries `holder`, documented as the transmitter registered with that identity. That is the useful half of the refusal, because it tells the caller which record is in the way.

Take the twin "0A" with "BEEF", and suppose `a.id` is 1 and `b.id` is 2. If the store filled `holder` with the refused record, whose id is 0, or with `b`, the present line would still pass. When the id of `holder` is compared with `a.id`, both mistakes fail, and the failure message shows the two numbers. The comparison is no looser than before, because an insert that goes through gives 0, which cannot equal the positive id of `a`.

I want the insert and the update to share this check, so I put the try and catch into a small template, `refusedFor`, that runs a callable and returns the holder's id. Writing the try block twice would work, but the assertion would be buried in control flow. It catches only `ETransmitterTaken`. Any other exception leaves the helper and fails the test, so an unrelated engine error cannot pass for a refusal.

Next to the refused update is the natural place for `holderOf`, which answers the same question without attempting a write. `edited` has the id of `b` but the line and account of `a`, so the answer must be `a`. I compare the whole record there, since the caller receives a stored transmitter and not just a number. I set the prefix to "0A" first: the leading zero still exercises the number comparison, while the letters are already in upper case.

The letter case matters because the header says that hex fields are compared in upper case, but it does not say whether `holderOf` converts its argument itself. Passing "0a" would therefore pin something that nothing promises. The opposite question is promised: `holderOf` returns the other transmitter with that identity, so asking about `a` must give nothing. Otherwise a record would be in its own way at every update.

For validation, the rows around the prefix and account lengths show refused values: an empty prefix, a prefix of 7 digits, and accounts of 2 and 17 digits. A refused 7 does not prove that 6 is accepted. With a limit wrongly set to 5, "1234567" would still be refused and its row would stay green, whereas a row with "ABCDEF" marked valid would fail. An account of 16 digits closes the same gap below 17.

The interval has the same shape. The rows at the end use -1 and 10081, both refused. `kMaxSuperviseMins` is 7 * 24 * 60, which is 10080, so exactly one week has to be accepted. I write 10080 as a literal in the table instead of using the constant, because a changed constant should then make the test fail. A prefix that is not hex belongs here too, since there is a row for an account that is not hex, "12G4", and the prefix follows the same rule.

`validation` looks at just one field of the normalized record, `acceptPlain`. The header says that the line prefix and the account are in upper case, so I compare both with `toUpper()` of the input. I leave out the key's letter case, because its field comment does not mention upper case. I also check `encryptionRequired()` on the normalized record: it must be true exactly when there is a key and no plain leave. A row with neither a key nor a leave gives false, and a row with a key and no leave gives true.

The rule for sameness deserves a table of its own. It is pure logic, and named rows show which part of it broke. Each row holds two pairs of prefix and account and says whether they name one transmitter. I compare the two identities with each other and do not spell out the identity text in every row. The `transmitterIdentity` check in the store test already fixes one literal text, and equality is what the refusal depends on.

The negative rows matter most in that table. "1" with "2345" and "12" with "345" both read 12345 when simply joined, so an identity without a separator would confuse them. "A" and "A0" differ because only leading zeros are dropped. An account of "000" against one of "0000" covers the case where every digit is a zero, and comparing the two avoids assuming how that is written out. Both records pass through `normalized` first, so the letter case row relies on the documented upper case. The two records also differ in monitor account and interval, which must not influence the result.

The store test ends once `a` is removed and only `b` is left. That shows that the row is gone, but not that its line and account can be used again. If an identity were remembered somewhere apart from the row, the last comparison would still pass. Moving `b` to prefix "A" after the removal checks this directly, because the same change was refused while `a` existed. I use "A" without the zero here, so that the stored record can be compared with `edited` whatever the store does with leading zeros.

That move also frees the identity `b` had, prefix "B" with account "BEEF", so a third transmitter may take it. This covers release through `update` as well as through `remove`. I check that the new transmitter gets a positive id and that there are two records. I do not require its id to differ from the removed one, since the header makes no promise about reusing numbers, and I do not compare the two records as a list, because the order of `all()` is not stated.

Persistence needs a separate test, because everything in the store test goes through one open `TDMod`. The first module lives in an inner block and is destroyed before the second opens the same temporary folder, so the two never hold the store together. The record has a 48-digit key, plain leave and the longest interval, which means that every field holds something other than its default. `insert` writes the id and the normalized values back into `t`, so comparing the full list with `t` covers all of them. The list has one element, so its order is no concern.

No new include is needed, since `store/transmitters.h` brings in `<optional>` and the rest is already used here. The opening comment does need attention: it says that the file has two parts, which stops being true, so it should also mention the identity table and the reopening test. Every expectation rests on what the header documents or on what the present checks already establish, so the program itself has no reason to change.

@@ -1,5 +1,7 @@
 /*
- * Tests transmitter records in two parts. A data-driven table runs each combination of line
+ * Tests transmitter records in four parts. One table says which line prefixes and accounts name
+ * the same transmitter, and one test reopens the store and expects its transmitter back
+ * unchanged. Another data-driven table runs each combination of line
  * prefix, account, monitor account, key, plain leave and interval through transmitterError and
  * normalized. A store test then inserts transmitters into a fresh store in a temporary folder and
  * checks what the store does. It checks that the store gives out ids and upper-cases the prefix,
@@ -17,13 +19,29 @@
 
 using namespace store;
 
+// Runs an insert or update and gives the id of the transmitter it was refused for, the holder
+// named by the exception; 0 when it went through.
+template <typename Change>
+int refusedFor(Change change)
+{
+    try {
+        change();
+    } catch (const ETransmitterTaken &e) {
+        return e.holder.id;
+    }
+    return 0;
+}
+
 class TestTransmitters : public QObject
 {
     Q_OBJECT
 private slots:
     void validation_data();
     void validation();
+    void identity_data();
+    void identity();
     void storedOncePerLineAndAccount();
+    void keptAcrossReopening();
 };
 
 // The rows mark out the accepted ranges. The line prefix may be 1 to 6 hex digits, the account 3
@@ -48,7 +66,10 @@
     QTest::newRow("key not hex") << "1" << "123" << "0001" << QString(31, QLatin1Char('0')) + QLatin1Char('g') << false << 0 << false;
     QTest::newRow("no line prefix") << "" << "1234" << "0001" << QString() << false << 0 << false;
     QTest::newRow("line prefix of 7") << "1234567" << "1234" << "0001" << QString() << false << 0 << false;
+    QTest::newRow("line prefix of 6") << "ABCDEF" << "1234" << "0001" << QString() << false << 0 << true;
+    QTest::newRow("line prefix not hex") << "G" << "1234" << "0001" << QString() << false << 0 << false;
     QTest::newRow("account of 2") << "0" << "12" << "0001" << QString() << false << 0 << false;
+    QTest::newRow("account of 16") << "0" << QString(16, QLatin1Char('1')) << "0001" << QString() << false << 0 << true;
     QTest::newRow("account of 17") << "0" << QString(17, QLatin1Char('1')) << "0001" << QString() << false << 0 << false;
     QTest::newRow("account not hex") << "0" << "12G4" << "0001" << QString() << false << 0 << false;
     QTest::newRow("no monitor account") << "0" << "1234" << "" << QString() << false << 0 << false;
@@ -56,6 +77,7 @@
     QTest::newRow("monitor account of 5") << "0" << "1234" << "00001" << QString() << false << 0 << false;
     QTest::newRow("plain leave without a key") << "0" << "1234" << "0001" << QString() << true << 0 << true;
     QTest::newRow("negative interval") << "0" << "1234" << "0001" << QString() << false << -1 << false;
+    QTest::newRow("interval of a week") << "0" << "1234" << "0001" << QString() << false << 10080 << true;
     QTest::newRow("interval over a week") << "0" << "1234" << "0001" << QString() << false << 10081 << false;
 }
 
@@ -75,6 +97,42 @@
     QCOMPARE(transmitterError(t).isEmpty(), valid);
     // Without a key plain messages are all there is: no leave to keep.
     QCOMPARE(normalized(t).acceptPlain, plain && !key.isEmpty());
+    // A key without that leave means encrypted messages only.
+    QCOMPARE(normalized(t).encryptionRequired(), !key.isEmpty() && !plain);
+    QCOMPARE(normalized(t).linePrefix, prefix.toUpper());
+    QCOMPARE(normalized(t).txAccount, account.toUpper());
+}
+
+// Line prefix and account are hex numbers: letter case and leading zeros do not tell two
+// transmitters apart, any other digit does.
+void TestTransmitters::identity_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("otherPrefix");
+    QTest::addColumn<QString>("otherAccount");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letter case") << "a" << "beef" << "A" << "BEEF" << true;
+    QTest::newRow("leading zeros") << "A" << "BEEF" << "00A" << "0BEEF" << true;
+    QTest::newRow("all-zero prefix") << "0" << "123" << "000" << "123" << true;
+    QTest::newRow("all-zero account") << "1" << "000" << "1" << "0000" << true;
+    QTest::newRow("trailing zero") << "A" << "BEEF" << "A0" << "BEEF" << false;
+    QTest::newRow("other account") << "A" << "BEEF" << "A" << "BEE" << false;
+    // Joined without a separator both would read 12345.
+    QTest::newRow("digit moved to the prefix") << "1" << "2345" << "12" << "345" << false;
+}
+
+void TestTransmitters::identity()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, account);
+    QFETCH(QString, otherPrefix);
+    QFETCH(QString, otherAccount);
+    QFETCH(bool, same);
+    // The monitor account and the interval differ in every row and must not matter.
+    const Transmitter one{0, prefix, account, QStringLiteral("0001"), {}, false, 0};
+    const Transmitter other{0, otherPrefix, otherAccount, QStringLiteral("0002"), {}, false, 30};
+    QCOMPARE(transmitterIdentity(normalized(one)) == transmitterIdentity(normalized(other)), same);
 }
 
 void TestTransmitters::storedOncePerLineAndAccount()
@@ -106,14 +164,20 @@
                          QStringLiteral("0003"), {}, false, 0};
         // Each twin compares equal to a once case and leading zeros are dropped, e.g.
         // "00a"/"0000beef" against "A"/"BEEF"; the differing monitor account does not help.
-        QVERIFY_THROWS_EXCEPTION(ETransmitterTaken, store.insert(twin));
+        QCOMPARE(refusedFor([&] { store.insert(twin); }), a.id);
     }
     QCOMPARE(store.all().size(), 2);
     // Nor may an edit make one the twin of another.
     Transmitter edited = b;
     // "0a" makes b's line and account those of a, since "BEEF" is already b's account.
     edited.linePrefix = QStringLiteral("0a");
-    QVERIFY_THROWS_EXCEPTION(ETransmitterTaken, store.update(edited));
+    QCOMPARE(refusedFor([&] { store.update(edited); }), a.id);
+    // holderOf gives the same answer without a write; a is not in its own way.
+    edited.linePrefix = QStringLiteral("0A");
+    const std::optional<Transmitter> holder = store.holderOf(edited);
+    QVERIFY(holder.has_value());
+    QCOMPARE(*holder, a);
+    QVERIFY(!store.holderOf(a).has_value());
     QCOMPARE(store.all().size(), 2);
     // Leading zeros go, an all-zero prefix stays a single "0", and '#' joins line and account.
     QCOMPARE(transmitterIdentity(QStringLiteral("000"), QStringLiteral("0123")), QStringLiteral("0#123"));
@@ -134,6 +198,33 @@
     // After removal only b is left; its id is unchanged by the refused update.
     store.remove(a.id);
     QCOMPARE(store.all(), QList<Transmitter>{b});
+
+    // The line and account of a are free again, so b may move there, which frees its own.
+    edited.linePrefix = QStringLiteral("A");
+    store.update(edited);
+    QCOMPARE(store.all(), QList<Transmitter>{edited});
+    Transmitter c{0, QStringLiteral("B"), QStringLiteral("BEEF"), QStringLiteral("0003"), {}, false, 0};
+    store.insert(c);
+    QVERIFY(c.id > 0);
+    QCOMPARE(store.all().size(), 2);
+}
+
+void TestTransmitters::keptAcrossReopening()
+{
+    QTemporaryDir program;
+    RecordingMessages sink;
+    // No field is left at its default, so one that is not stored shows.
+    Transmitter t{0, QStringLiteral("1F"), QStringLiteral("C0FFEE"), QStringLiteral("0001"),
+                  QString(48, QLatin1Char('F')), true, TransmitterStore::kMaxSuperviseMins};
+    {
+        TDMod dm(program.path());
+        QVERIFY(dm.OpenStore());
+        TransmitterStore(dm.database()).insert(t);
+    }
+    // The first module is gone; this one opens the store it left in the same folder.
+    TDMod dm(program.path());
+    QVERIFY(dm.OpenStore());
+    QCOMPARE(TransmitterStore(dm.database()).all(), QList<Transmitter>{t});
 }
 
 QTEST_GUILESS_MAIN(TestTransmitters)
